When a write fails part way, flush_chan works out the last whole record and trims the file inside its already nested write path, computing the same file position twice. Make that recovery step readable on its own, with identical results, so that the write path is easy to follow.

After a failed write_all, flush_chan handles two concerns in one place. It decides whether recovery applies, through own_fd, start and done, and it also carries the recovery out: a search in c.ends, a truncation and a seek. The target offset, start plus whole, is spelled out once for ftruncate and again for lseek. These two must always agree, because a seek to a different place would leave the descriptor away from the new end of the file.

I move the recovery into a file-local helper, cut_to_whole_record, which takes the channel, start and done, and computes the offset once as end. The conditions stay in flush_chan, since they say when a partial write can be repaired at all. I considered calling cut_back for the truncation, but it counts anything that is not a regular file as having nothing to cut and reports success, so the seek would then also run where ftruncate refuses today. A direct ftruncate keeps the present behaviour.

Take c.ends holding 10, 25 and 40, with start at 100 and done at 30. The present lines find whole as 25, truncate to 125 and seek to 125; the helper gets end as 125 and does the same. With done at 5, no record is complete, so whole is 0 and both versions cut back to 100. With done at 25, whole equals done: the present test whole < done is false, and the helper returns early. The two tests are equivalent, because upper_bound guarantees that whole never exceeds done.

The order around the call matters too. closed_pipe still runs straight after the failed write, before any other system call, in case it looks at errno. The helper must also run before c.ends is cleared, and it does. A test should pin down a write that stops inside a record, one that stops exactly at a record's end, and one that stops inside the first record, checking the file length each time.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Cuts a file that took only the first `done` bytes of the channel's buffer,
+// written from `start` on, back to the end of the last whole record in them.
+void cut_to_whole_record(const Chan& c, off_t start, std::size_t done) {
+    const auto past = std::upper_bound(c.ends.begin(), c.ends.end(), done);
+    const std::size_t whole = past == c.ends.begin() ? 0 : *(past - 1);
+    if (whole == done) return;
+    const off_t end = start + static_cast<off_t>(whole);
+    if (::ftruncate(c.fd, end) == 0) ::lseek(c.fd, end, SEEK_SET);
+}
+
 // Reads what a channel has, up to n bytes.
 ssize_t read_some(Chan& c, char* p, std::size_t n) {
     if (c.pipe && !pipe_end(c, O_RDONLY)) return -1;
@@ -74,12 +84,7 @@
         std::size_t done = 0;
         ok = write_all(c.fd, c.wbuf.data(), c.wbuf.size(), done);
         if (!ok && !c.own_fd) closed_pipe();
-        if (!ok && c.own_fd && start >= 0 && done > 0) {
-            const auto past = std::upper_bound(c.ends.begin(), c.ends.end(), done);
-            const std::size_t whole = past == c.ends.begin() ? 0 : *(past - 1);
-            if (whole < done && ::ftruncate(c.fd, start + static_cast<off_t>(whole)) == 0)
-                ::lseek(c.fd, start + static_cast<off_t>(whole), SEEK_SET);
-        }
+        if (!ok && c.own_fd && start >= 0 && done > 0) cut_to_whole_record(c, start, done);
     }
     c.wbuf.clear();
     c.ends.clear();
